EscapeScript can only write its output. Anyone who wants to know whether an existing SearchFunc.dat still matches its JavaScript sources has to regenerate it and compare the two files by hand, so a change to a source is easily left out of the generated file. Please add a `--check` option, given before OUTPUT, that writes nothing and compares the existing OUTPUT with what the inputs would produce. It should exit with 0 when they are identical, and with 1 and a message naming the first differing line otherwise. An unreadable OUTPUT is also an error. Runs without the option must behave as before.

The tool has one mode today. `main` takes `argv[1]` as the output path and everything from `argv[2]` on as inputs, then writes the escaped lines to a temporary file, each followed by `"\r\n"`. The only way to learn whether an existing output is current is to produce a new one and compare it. That is awkward in a build that should only verify, because the run itself replaces the file under examination.

A check mode fits here because the tool already computes exactly the text it would write. The comparison has to use that same text, including the line endings, or the check and the writer could drift apart. At present the `"\r\n"` is added only inside the loop that feeds the `ofstream`, so I want to build the complete text once in a string, `content`, and let both modes use it. The alternative is to write the temporary file and compare the two files on disk. That would need a writable directory and a cleanup path for a mode that is supposed to leave the disk alone, so I prefer the comparison in memory.

The option is recognised only as the first argument. A position `outputAt` is then 2 with the option and 1 without it, the inputs start at `outputAt + 1`, and the argument count must be at least `outputAt + 2`. Without the option this gives the same limit of 3 and the same first input at index 2 as now. A general option parser would be too much for a single flag.

Take `EscapeScript --check out.dat a.js`. Under the present lines `argc` is 4, so the usage test passes, the output path becomes a file literally called `--check`, and `out.dat` is read as the first input along with `a.js`. With the option in place, `a.js` is the only input and `out.dat` is read for comparison. The shorter `EscapeScript --check a.js` has an `argc` of 3, which passes today, but the new limit for that form is 4, so it prints the usage text and returns 1.

For a stale file, a bare "differs" would be true but not much help, so the message names the first line that differs. `firstDifference` finds the first unequal position with `std::mismatch` and counts the line feeds before it in the expected text. If the expected text has three lines and the existing file differs only within the third, two line feeds precede the mismatch and the message says line 3. The form of `std::mismatch` that takes both end iterators matters, because the two texts may differ in length. If the file stops after two complete lines, the mismatch falls at the start of the third and the answer is again 3. If the file has extra text after the three expected lines, the answer is 4.

The comparison is byte for byte. A file whose line endings have been converted to bare line feeds is therefore reported as outdated from line 1, since the mismatch is at the first carriage return. I think that is right: the writer produces CR LF, and a lenient check would accept a file that the tool itself would never write. `readFile` opens in binary mode, as its use for the inputs probably already requires, though that still has to be confirmed.

The exit status stays at 0 or 1. A separate code for an outdated file would let scripts distinguish it from an unreadable one, but the messages already do so and the documented contract remains simple. The comment at the top has to describe the new mode and its failures. One incompatibility remains: an output file actually named `--check` must now be given as `./--check`, which seems acceptable.

A test should write an output normally, check it and expect 0, then alter one byte in a later line and expect 1 with that line's number. It should also cover a truncated file, a missing file and an output with bare line feeds, and confirm that the check leaves the existing file untouched and creates no `.tmp` file. Finally, a run without the option should still produce the same bytes as before.

@@ -1,6 +1,6 @@
 // EscapeScript: makes SearchFunc.dat from the readable search functions.
 //
-//   EscapeScript OUTPUT INPUT...
+//   EscapeScript [--check] OUTPUT INPUT...
 //
 // The inputs (UTF-8 JavaScript) are joined in the order given, each ending
 // with a line feed, and written in the percent-escaped form that JavaScript's
@@ -13,10 +13,16 @@
 // UTF-16 code unit above that. Lines are cut at about 100 characters, never
 // inside an escape, and end with CR LF like every text file Findlark writes.
 //
+// With --check nothing is written: the text is compared, byte for byte, with
+// the OUTPUT that is already there, and a difference is an error that names
+// the first line concerned. A build can thus tell that SearchFunc.dat no
+// longer matches its sources.
+//
 // Exits with 0 on success and 1, with a message, on a usage error, an
-// unreadable input, malformed UTF-8 or an unwritable output; the output is
-// written under a temporary name and renamed, so a failed run never leaves a
-// half-written file behind.
+// unreadable input, malformed UTF-8, an unwritable output or, with --check,
+// an unreadable or outdated one; the output is written under a temporary name
+// and renamed, so a failed run never leaves a half-written file behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
@@ -109,15 +115,25 @@
     return !in.bad();
 }
 
+// Returns the number, counted from 1, of the first line in which two different
+// texts differ. When one is the beginning of the other, that is the line where
+// the shorter one ends.
+std::size_t firstDifference(const std::string& expected, const std::string& present) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(expected.begin(), at, '\n'));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::cerr << "usage: EscapeScript OUTPUT INPUT...\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int outputAt = check ? 2 : 1;
+    if (argc < outputAt + 2) {
+        std::cerr << "usage: EscapeScript [--check] OUTPUT INPUT...\n";
         return 1;
     }
     std::u16string source;
-    for (int k = 2; k < argc; ++k) {
+    for (int k = outputAt + 1; k < argc; ++k) {
         std::string bytes;
         if (!readFile(argv[k], bytes)) {
             std::cerr << "EscapeScript: cannot read " << argv[k] << "\n";
@@ -147,13 +163,29 @@
     if (!line.empty())
         lines.push_back(line);
 
-    const std::filesystem::path output = argv[1];
+    std::string content;
+    for (const std::string& text : lines)
+        content += text + "\r\n";
+
+    const std::filesystem::path output = argv[outputAt];
+    if (check) {
+        std::string present;
+        if (!readFile(argv[outputAt], present)) {
+            std::cerr << "EscapeScript: cannot read " << output.string() << "\n";
+            return 1;
+        }
+        if (present != content) {
+            std::cerr << "EscapeScript: " << output.string() << " is out of date from line "
+                      << firstDifference(content, present) << "\n";
+            return 1;
+        }
+        return 0;
+    }
     std::filesystem::path temporary = output;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        for (const std::string& text : lines)
-            out << text << "\r\n";
+        out << content;
         out.close();
         if (!out) {
             std::cerr << "EscapeScript: cannot write " << temporary.string() << "\n";
